When a stored push token is given back with notifications off, and the service answers 404 or 410 because it no longer knows the token, we treat that as a failure. The token stays in the preferences, the same useless call goes out again later, and the user's attempt to switch notifications off cannot succeed. An answer like that, carrying the service's own error code, should count as the token being given up, for the legacy token and the current one. Other failures, including a bare 404 without such a code, should keep the token for a retry as they do today.

unregisterLegacy and unregisterStored each wrap api_.unregisterPush in a try block with a single catch (...) that sets failed to true. When failed is set, the function returns false before it reaches the removal of the key. The reason for the exception is never looked at, so a lost connection and a definite "no such token" end the same way. For a lost connection that is right, because the service may still hold the token and we need the stored copy to try again.

For a token the service does not know, it is wrong. The goal of the call is already reached, but the preferences keep the token, and the comment on unregisterLegacy says what follows: a later sync, turnOff or logout sends the same token again. The next answer will most likely be the same, so this does not settle by itself. The legacy result also decides what unregisterStored returns, so one stale legacy token makes the whole step report false even when the current token goes through cleanly. turnOff probably passes that on to the user as a failed outcome.

Failures of service calls arrive as api::ApiError, which carries a status and a code, so the distinction can be made on this side alone. I accept 404 and 410, the two statuses that say the thing addressed is not there. I also require the code to differ from "generic". The client uses "generic" when an answer has no error code of its own, which is what a proxy or a wrongly configured address would probably produce. Forgetting a token on such an answer would lose the only copy while the service still delivers to it, so that case remains a failure. The exact code the service sends for an unknown token still has to be checked; if it sends none, the present behaviour simply continues.

I could add a second catch clause to both existing try blocks, but the two blocks are already identical and the rule would then live in two places. A file-local coroutine, giveUpToken, makes the call and answers whether the service no longer has the token, and both functions ask it. It takes the token by value, so the text lives in the coroutine's own frame while unregisterPush, which takes a reference, is running. It works with a flag that starts false and is returned after the handlers, which is close to how the present code carries failed out of its catch.

Take a stored legacy token "old1" and an answer with status 404 and code "not_found". Today failed becomes true, unregisterLegacy returns false, and "old1" stays under kLegacyPushTokenKey. With the new lines giveUpToken returns true, the key is removed, and the function returns true. Now take the same token with no connection, which arrives as an error with status 0 and code "offline". Today the result is false and the key stays, and the new lines give exactly that, because status 0 is neither 404 nor 410.

The order of steps does not move: the service is asked first and the key is removed afterwards, so an interrupted or failed call still leaves something to retry with. Removing the keys also stays outside any try block, which means an error from the preferences still reaches the caller as an exception and is not mistaken for an answer from the service.

Logout goes through unregisterLegacy too, so it will now also drop a legacy token that the service does not know. Its handling of the current token needs no change, since that one is removed even when the call throws. Several comments equate a failed call with a token that stays, which is no longer quite true, so I reword those to speak of whether the token was given up.

A test should store both tokens, answer 404 with a service code for the legacy one and success for the current one, and expect an ok outcome from turnOff with both keys gone. The same setup with 410 should behave alike. Two more cases should keep the key and report failure: a 404 without an error code, and a 500 that does carry one. A test of logout with an unknown legacy token would pin down the effect there.

@@ -2,7 +2,7 @@
  * Gives up the push tokens stored in the preferences, maps push data to in-app routes, and
  * supplies a gateway and a notifier that deliver nothing. sync, turnOff and unregisterForLogout
  * each read the legacy and the current token from the preferences and send them to
- * api_.unregisterPush. A token is forgotten once that call succeeds; logout forgets the current
+ * api_.unregisterPush. A token is forgotten once the service lacks it; logout forgets the current
  * one either way. The providers at the end supply these quiet defaults and connect the prompt
  * controller to the client, and realSharedAction starts the prompt through them.
  */
@@ -32,6 +32,23 @@
 
 bool hasText(const std::optional<QString>& value) {
     return value && !value->isEmpty();
+}
+
+// Gives one token back. True means the service no longer has it: the call succeeded, or the
+// service answered that it does not know the token (404 or 410). The code "generic" marks an
+// answer without an error code of its own, perhaps from a proxy, and counts as a failure.
+QCoro::Task<bool> giveUpToken(api::TobrixApi& service, QString token) {
+    bool gone = false;
+    try {
+        auto sending = service.unregisterPush(token);
+        co_await std::move(sending);
+        gone = true;
+    } catch (const api::ApiError& error) {
+        gone = (error.status() == 404 || error.status() == 410) && error.code() != u"generic";
+    } catch (...) {
+        // The service may still have the token, so gone stays false.
+    }
+    co_return gone;
 }
 
 }  // namespace
@@ -93,22 +110,16 @@
            std::optional<QString>(QStringLiteral("0"));
 }
 
-// True means no legacy token is left: none was stored, or the server call succeeded and the key
-// was removed. On a failed call the key stays, so a later sync, turnOff or logout sends the same
+// True means no legacy token is left: none was stored, or the service no longer has it and the key
+// was removed. Otherwise the key stays, so a later sync, turnOff or logout sends the same
 // token again.
 QCoro::Task<bool> PushClient::unregisterLegacy() {
     const std::optional<QString> token = preferences_.getString(QLatin1String(kLegacyPushTokenKey));
     if (!hasText(token)) {
         co_return true;
     }
-    bool failed = false;
-    try {
-        auto sending = api_.unregisterPush(*token);
-        co_await std::move(sending);
-    } catch (...) {
-        failed = true;
-    }
-    if (failed) {
+    auto giving = giveUpToken(api_, *token);
+    if (!co_await std::move(giving)) {
         co_return false;
     }
     // Comes after the server call on purpose: with the key removed first, a failed call would
@@ -119,7 +130,7 @@
 }
 
 // A failed legacy step does not stop the current token from being given up, but it still decides
-// the result. If the legacy call fails and the current one succeeds, the current keys are removed
+// the result. If the legacy token stays but the current one goes, the current keys are removed
 // and the answer is false.
 QCoro::Task<bool> PushClient::unregisterStored() {
     auto legacyStep = unregisterLegacy();
@@ -128,17 +139,11 @@
     if (!hasText(token)) {
         co_return legacy;
     }
-    bool failed = false;
-    try {
-        auto sending = api_.unregisterPush(*token);
-        co_await std::move(sending);
-    } catch (...) {
-        failed = true;
-    }
-    if (failed) {
+    auto giving = giveUpToken(api_, *token);
+    if (!co_await std::move(giving)) {
         co_return false;
     }
-    // Both removals stand outside the try, so an error from the preferences reaches the caller as
+    // Both removals stand outside any try, so an error from the preferences reaches the caller as
     // an exception and not as false.
     auto removeToken = preferences_.remove(QLatin1String(kPushTokenKey));
     co_await std::move(removeToken);
@@ -188,7 +193,7 @@
 }
 
 // Differs from unregisterStored in what a failure leaves behind: the current token is removed even
-// when the server call throws, while a legacy token whose call failed stays. During impersonation
+// when the server call throws, while a legacy token not given up stays. During impersonation
 // neither token is touched.
 QCoro::Task<> PushClient::unregisterForLogout() {
     co_await yieldOnce();
